Plate boundaries and distance rings are left with a hole where they cross the map's longitude seam. The line stops at the last vertex before the seam and starts again at the first one after it, so the stretch between them is missing. On a map a few degrees wide, a large ring can begin well inside the west edge instead of at it. Such a crossing should be drawn right up to the seam on both sides, meeting it at the same latitude, still without any stroke running back across the map. Lines that do not cross the seam must look as they do now.

Both drawPolygons and drawDistanceRings build a QPainterPath vertex by vertex and compare each longitude with the previous one. When the difference exceeds a threshold, 350° for polygons and 180° for rings, they call moveTo instead of lineTo. That avoids a stroke across the whole map, but it also discards the segment that crosses the seam. The segment is real: its two ends are close together on the Earth and only look far apart because one longitude has been shifted by a whole turn.

For rings the effect is not confined to world maps. longitudeOnMap puts each longitude into the 360° that start at xmin(), so the seam is the west edge of whatever map is displayed. Take limits of −120 to −110 in a box 600 points wide, which is 60 points per degree, and two consecutive ring vertices at −120.3 and −119.7. They become 239.7 and −119.7, a difference of 359.4, so the present code moves to −119.7. The ring then starts 0.3° inside the edge, leaving 18 points blank. With a fixed 360 steps per ring, the missing segment grows with the radius.

The polygon case shows the same loss on both sides. On a map from 0 to 360, vertices at (−3, 10) and (2, 15) become longitudes 357 and 2. The difference is 355, so nothing is drawn between 357 and 360 or between 0 and 2. In a box 720 points wide those are gaps of 6 and 4 points.

The remedy is to draw the crossing segment twice, one whole turn apart. The path first continues to the new vertex shifted by 360° past the side it is leaving. It then moves to the previous vertex shifted by 360° the other way, and draws from there to the new vertex in its normal place. In the polygon example that gives a line from (357, 10) to (362, 15), and another from (−3, 10) to (2, 15). The first reaches 360 at latitude 13 and the second enters at 0 at latitude 13, so the two pieces meet. In the ring example the second piece runs from −120.3 to −119.7 and closes the 18 points.

I could instead interpolate the latitude at the edge and end each piece exactly there. That needs the seam's longitude, and the two functions place it differently: rings at xmin(), polygons at 0° or 180° depending on the limits. Shifting by a turn needs only the two vertices. It also handles a map wider than 360°, where the seam can lie inside the box: the shifted piece then simply continues through it. The price is that the pieces extend past the map, so this relies on the painter being clipped to the map box. I have to check that both functions set that clip before their loops; they probably do, since vertices already fall outside the limits on regional maps.

Since the rule is now more than one moveTo, I put it in one helper, pathAcrossSeam, which takes the vertices as longitude and latitude together with the jump that counts as a crossing. Each function keeps its own normalisation of longitudes and its own threshold. Changing the polygon threshold would alter how other segments are drawn, and that is a separate decision. Steps at or below the threshold still get a plain lineTo to the same view point as before.

Two edge cases deserve thought. A polygon that has vertices at both 180 and −180 with the same latitude gives two pieces of zero length, which is harmless. For rings, any difference above 180° and below 360° becomes less than 180° the other way once shifted, so the line takes the shorter way even near a pole, where longitudes change quickly.

A test should draw a boundary from (−3, 10) to (2, 15) on a 0 to 360 map and find the line colour near both edges close to latitude 13, with the middle of the map still blank. A second one should put a large ring across the west edge of a narrow map and check that it reaches the edge. A polygon that stays clear of the seam should produce the same picture as before.

@@ -146,6 +146,33 @@
 // The same longitude moved by whole turns into the 360° that start at the map's west edge.
 double longitudeOnMap(double lon, double west) {
     return west + std::fmod(std::fmod(lon - west, 360.0) + 360.0, 360.0);
+}
+
+// The path in the view through `vertices` (longitude, latitude; degrees). A step of more than
+// `seamJump` degrees of longitude crosses the map's seam: it is drawn twice, a whole turn
+// apart, once out past the side it leaves and once in from beyond the side it comes back at.
+// Both pieces run off the map, so the painter must be clipped to the map box.
+QPainterPath pathAcrossSeam(const geoMapView& map, const QList<QPointF>& vertices,
+                            double seamJump) {
+    const auto at = [&map](double lon, double lat) {
+        return map.viewPointForLonLat(float(lon), float(lat), false);
+    };
+    QPainterPath path;
+    for (qsizetype i = 0; i < vertices.size(); ++i) {
+        const QPointF to = vertices.at(i);
+        if (i == 0) {
+            path.moveTo(at(to.x(), to.y()));
+            continue;
+        }
+        const QPointF from = vertices.at(i - 1);
+        if (std::fabs(to.x() - from.x()) > seamJump) {
+            const double turn = to.x() < from.x() ? 360 : -360;
+            path.lineTo(at(to.x() + turn, to.y()));
+            path.moveTo(at(from.x() - turn, from.y()));
+        }
+        path.lineTo(at(to.x(), to.y()));
+    }
+    return path;
 }
 
 // A label's own small white backing, so that it reads over any picture.
@@ -418,24 +445,17 @@
                                         int(std::min(polygon->xp().size(), polygon->yp().size())));
             if (n == 0)
                 continue;
-            QPainterPath path;
-            double previous = 0;
+            QList<QPointF> vertices;
+            vertices.reserve(n);
             for (int i = 0; i < n; ++i) {
                 double lon = polygon->xp()[std::size_t(i)];
                 if (xmax() > 180 && lon < 0)
                     lon += 360;
                 if (xmin() < 0 && lon > 180)
                     lon -= 360;
-                const QPointF p =
-                    viewPointForLonLat(float(lon), polygon->yp()[std::size_t(i)], false);
-                // A jump of more than 350° crosses the map's seam: move, do not draw.
-                if (i == 0 || std::fabs(previous - lon) > 350)
-                    path.moveTo(p);
-                else
-                    path.lineTo(p);
-                previous = lon;
+                vertices.append(QPointF(lon, polygon->yp()[std::size_t(i)]));
             }
-            painter->drawPath(path);
+            painter->drawPath(pathAcrossSeam(*this, vertices, 350));
         }
     }
     painter->restore();
@@ -452,19 +472,11 @@
     const QPen casing(QColor::fromRgbF(1, 1, 1, 0.8f), 3.5);
     const QPen line(Qt::black, 1.5);
     for (const float radius : distanceRings_.radiiKm) {
-        const QList<QPointF> ring = greatCircles::ring(distanceRings_.centre, double(radius), 360);
-        QPainterPath path;
-        double previous = 0;
-        for (qsizetype i = 0; i < ring.size(); ++i) {
-            const double lon = longitudeOnMap(ring.at(i).x(), xmin());
-            const QPointF p = viewPointForLonLat(float(lon), float(ring.at(i).y()), false);
-            // Where the ring leaves the map at one side it comes back at the other: move there.
-            if (i == 0 || std::fabs(lon - previous) > 180)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-            previous = lon;
-        }
+        QList<QPointF> ring = greatCircles::ring(distanceRings_.centre, double(radius), 360);
+        for (QPointF& vertex : ring)
+            vertex.setX(longitudeOnMap(vertex.x(), xmin()));
+        // Where the ring leaves the map at one side it comes back at the other.
+        const QPainterPath path = pathAcrossSeam(*this, ring, 180);
         painter->setPen(casing);
         painter->drawPath(path);
         painter->setPen(line);
